The tests for character references exercise `skrib_unescape_entity`, `skrib_unescape_html` and `skrib_unescape_html_or_copy`, but nothing in the file calls `skrib_unescape_escapes_and_entities`. That function takes backslash escapes and references in one left-to-right pass, so an escaped ampersand must start no reference, and a backslash produced by a reference must escape nothing. A regression there would silently alter text. Please cover it: its agreement with the existing escape and reference cases, the interplay of the two notations, its length limit, the HTML5 names, and mixed texts appended to buffers that already hold content.

The header declares `skrib_unescape_escapes_and_entities` with a precise promise: backslash escapes and character references are taken in one left-to-right pass, and an escaped "&" starts no reference. The present tests check the two halves of that promise separately. `InPlaceOperations` runs `skrib_strbuf_unescape_backslashes`, and the `Entities` tests run `skrib_unescape_entity` and the range functions. The function that joins the halves is never called, so its own rule, the order in which things are read, has no check at all.

That order is where a mistake is easy to make. Someone tidying the code could replace the single pass with the two existing steps, one after the other, and every present check would still hold. With the input `\&amp;`, dropping backslashes first gives `&amp;`, and decoding references then gives a bare `&`. The single pass has to give `&amp;`, because the ampersand was escaped.

The opposite order fails as well, on a different input. In `&#92;*`, the reference stands for a backslash. Decoding references first gives `\*`, and dropping backslashes then gives `*`. The single pass has to give `\*`, since a byte written by a reference is output and is not read again. One input of each sort is therefore useful, because the first catches both of the wrong orders, while the second catches only the one that decodes references first.

I could write one large table for the combined function and leave the other tests alone. Much of that table would repeat inputs that already stand with their expected results. I prefer to send the existing cases through the combined function wherever the expected result follows from the case itself, and to keep new tables for what only the combination can show. A later addition to the old tables is then checked in both places.

For the escape cases this works because their inputs hold no ampersand. The loop in `InPlaceOperations` covers other operations too, so the additional check applies only when `c.op` is `skrib_strbuf_unescape_backslashes`. Trimming and collapsing have nothing to do with this function, and comparing them would be wrong. The failure text adds a suffix to `c.name`, so it is clear which of the two functions disagrees.

The table of `UnescapeOne` holds what follows an ampersand, together with the number of bytes used. That is enough to work out the result for a whole text. For `amp;rest`, the present check expects 4 bytes used and the buffer `x&`. The new check puts the ampersand in front and expects `&rest`, which is the decoded text followed by whatever the reference did not use. For `copy`, where 0 bytes are used, the whole text `&copy` has to come back unchanged.

The same loop then puts a backslash before the ampersand. Whatever the entry is, valid or not, the result must be the ampersand and the entry as they stand, so `\&amp;rest` gives `&amp;rest`. No entry in that table contains a backslash or a second ampersand, which is why the rest of the text cannot change either. Every kind of reference in the table, named, decimal and hexadecimal, is thus checked for the central rule.

`ReadsNoFurtherThanItsLength` pins down that a reference ends at the given length even when more bytes follow. The combined function takes a length as well, so I give it `&amp;` with a length of 4. The semicolon lies just outside that range, so the text `&amp` has to be appended without decoding. Accepting the semicolon past the end would produce a single `&`, and the check would show it.

`UnescapeRange` holds texts with a return value and an expected result. The combined function returns nothing, so the status does not concern it, but its text should equal that of `skrib_unescape_html_or_copy`, because none of those cases holds a backslash. The expression that chooses between `c.want` and `c.in` is now needed twice, so I give it a name in the loop. The existing comparison keeps its meaning.

The cases that only the combination can show get a table of their own. Besides the two inputs above, it has two and three backslashes before an ampersand, a backslash in front of the semicolon, one before the number sign, and one at the very end. For `&amp\;` the name is followed by a backslash, so there is no reference. The escape then yields the semicolon, and the result is the five bytes `&amp;`, which must not be decoded on a second look. Each case appends to a buffer that starts with `x`, so overwriting the earlier content would show too.

A table holds only the neighbours I think of. I therefore also want generated texts compared with a plain reference that takes one step at a time: an escape, a reference or a single byte. The pieces include whole references, an ampersand on its own and tails such as `#42;`, so that joining them can form new references across a piece boundary. A fixed seed keeps the texts the same on each run, and a failure prints the input in hexadecimal. The prefix varies from 0 to 47 bytes, so the buffer does not always start with the same room.

The step-by-step reference calls `skrib_unescape_entity` and `skrib_ascii_is_punct` instead of restating them. It is therefore not independent evidence for single references, but it does not have to be, since the tables check those against literal results. What it provides is an independent order of reading, which is the property in question. Writing another decoder in the test would add much code and could bring mistakes of its own.

The comparison with the HTML5 list is a cheap place for a broad check. For each name, the present loop only asks `skrib_unescape_entity`. With the ampersand in front, a name with its semicolon must become its text, and a name without one must stay as it is. That covers names whose text is itself special: if a name stands for a backslash or an ampersand, the output must hold that byte and nothing more. The counts after the loop are unaffected.

I leave the allocation behaviour alone. The neighbouring test proves that `skrib_unescape_html` makes one allocation for a whole range, but the header promises no such thing for the combined function, and a test should not invent that promise. The results, the terminator that `str()` checks and the preserved earlier content are what the contract supports. Everything here calls existing functions, so no other file has to change.

@@ -210,6 +210,11 @@
     Buf buf(c.in);
     c.op(&buf.b);
     EXPECT_EQ(buf.str(), c.want) << c.name;
+    // None of the unescape inputs holds an ampersand, so the pass that also takes references must
+    // give the same text.
+    if (c.op == skrib_strbuf_unescape_backslashes)
+      EXPECT_EQ(run_appender(skrib_unescape_escapes_and_entities, c.in), c.want)
+          << c.name << ", combined pass";
   }
 }
 
@@ -822,6 +827,15 @@
               c.used)
         << c.in;
     EXPECT_EQ(hex(out.str()), hex("x" + c.want)) << c.in;
+    // The combined pass takes the same references and keeps whatever is none. With a backslash
+    // before the ampersand, the text after the backslash stays as it stands.
+    const std::string text = "&" + c.in;
+    const std::string rest = c.in.substr(static_cast<size_t>(c.used));
+    EXPECT_EQ(hex(run_appender(skrib_unescape_escapes_and_entities, text)),
+              hex(c.used ? c.want + rest : text))
+        << c.in;
+    EXPECT_EQ(hex(run_appender(skrib_unescape_escapes_and_entities, "\\" + text)), hex(text))
+        << c.in;
   }
 }
 
@@ -834,6 +848,9 @@
   EXPECT_EQ(skrib_unescape_entity(&out.b, bytes_of(src), 3), 0);
   EXPECT_EQ(skrib_unescape_entity(&out.b, bytes_of("#65;"), 3), 0);
   EXPECT_EQ(out.str(), "");
+  // The combined pass keeps the cut reference as plain bytes, without the semicolon past the end.
+  skrib_unescape_escapes_and_entities(&out.b, bytes_of("&amp;"), 4);
+  EXPECT_EQ(out.str(), "&amp");
 }
 
 TEST(Entities, UnescapeRange) {
@@ -856,8 +873,12 @@
         << c.in;
     EXPECT_EQ(out.str(), "x" + c.want) << c.in;
   }
-  for (const Case &c : cases)
-    EXPECT_EQ(run_appender(skrib_unescape_html_or_copy, c.in), c.ret ? c.want : c.in) << c.in;
+  for (const Case &c : cases) {
+    const std::string &want = c.ret ? c.want : c.in;
+    EXPECT_EQ(run_appender(skrib_unescape_html_or_copy, c.in), want) << c.in;
+    // No case holds a backslash, so the pass that also takes escapes gives the same text.
+    EXPECT_EQ(run_appender(skrib_unescape_escapes_and_entities, c.in), want) << c.in;
+  }
 }
 
 // Calls to realloc seen by the allocator below, which otherwise defers to
@@ -885,6 +906,73 @@
   EXPECT_EQ(realloc_calls, 1) << "one allocation for the whole range";
   skrib_strbuf_release(&b);
   EXPECT_EQ(counter.live_blocks, 0);
+}
+
+// Escapes and references are taken in one pass from left to right, so what
+// one of them writes is never read again as part of the other.
+TEST(Entities, EscapesAndReferencesInOnePass) {
+  // Running the two steps one after the other fails here in either order: dropping backslashes
+  // first would decode the escaped ampersand, and decoding first would let the backslash of &#92;
+  // escape the star.
+  struct Case {
+    const char *name;
+    std::string in, want;
+  } cases[] = {
+      {"escaped ampersand", "\\&amp;", "&amp;"},
+      {"two backslashes", "\\\\&amp;", "\\&"},
+      {"three backslashes", "\\\\\\&amp;", "\\&amp;"},
+      {"backslash from a reference", "&#92;*", "\\*"},
+      {"ampersand from a reference", "&amp;lt;", "&lt;"},
+      {"escaped semicolon", "&amp\\;", "&amp;"},
+      {"escaped number sign", "&\\#65;", "&#65;"},
+      {"escaped ampersand before a reference", "\\&&lt;", "&<"},
+      {"backslash before a letter", "\\a&lt;", "\\a<"},
+      {"backslash before non-ASCII", "\\\xC3\xA9&gt;", "\\\xC3\xA9>"},
+      {"trailing backslash", "&lt;\\", "<\\"},
+  };
+  for (const Case &c : cases) {
+    Buf out("x");
+    skrib_unescape_escapes_and_entities(&out.b, bytes_of(c.in), static_cast<int32_t>(c.in.size()));
+    EXPECT_EQ(hex(out.str()), hex("x" + c.want)) << c.name;
+  }
+}
+
+TEST(Entities, EscapesAndReferencesSameAsStepByStep) {
+  // Each step takes one escape, one reference or one byte, and never looks back.
+  auto step_by_step = [](const std::string &in) {
+    std::string want;
+    for (size_t i = 0; i < in.size();) {
+      if (in[i] == '\\' && i + 1 < in.size() && skrib_ascii_is_punct(in[i + 1])) {
+        want += in[i + 1];
+        i += 2;
+        continue;
+      }
+      Buf one;
+      int32_t used = 0;
+      if (in[i] == '&')
+        used = skrib_unescape_entity(&one.b, bytes_of(in) + i + 1,
+                                     static_cast<int32_t>(in.size() - i - 1));
+      want += used ? one.str() : std::string(1, in[i]);
+      i += 1 + static_cast<size_t>(used);
+    }
+    return want;
+  };
+  // Parts of references are among the pieces, so that neighbours can form new ones.
+  const std::vector<std::string> pieces = {"\\",   "\\", "&", "&amp;", "&#92;", "&bogus;", "amp;",
+                                           "#42;", ";",  "*", "a",     " ",     "\xC3\xA9"};
+  // A fixed seed gives the same texts in each run, so a failure can be repeated.
+  uint32_t seed = 12345;
+  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+  for (int round = 0; round < 3000; round++) {
+    std::string in;
+    for (uint32_t left = next() % 24; left > 0; left--)
+      in += pieces[next() % pieces.size()];
+    // The prefix varies the room left in the buffer and must still be there afterwards.
+    const std::string prefix(next() % 48, 'p');
+    Buf out(prefix);
+    skrib_unescape_escapes_and_entities(&out.b, bytes_of(in), static_cast<int32_t>(in.size()));
+    ASSERT_EQ(hex(out.str()), hex(prefix + step_by_step(in))) << hex(in);
+  }
 }
 
 // Near the limit capacity stops at room for the largest content and its
@@ -1123,6 +1211,12 @@
     std::string name = unhex(name_hex), text = unhex(text_hex);
     Buf out;
     int32_t used = skrib_unescape_entity(&out.b, bytes_of(name), static_cast<int32_t>(name.size()));
+    // The combined pass has to agree: a name with its semicolon turns into its text, and one
+    // without it stays as it stands.
+    const std::string ref = "&" + name;
+    EXPECT_EQ(hex(run_appender(skrib_unescape_escapes_and_entities, ref)),
+              hex(name.back() == ';' ? text : ref))
+        << name;
     // The list holds some names twice, with and without the semicolon. The first form must be
     // consumed in full, the second must be refused and leave the buffer empty.
     if (name.back() == ';') {
